When the user presses "Check", the program explains itself only if the server cannot be reached. If the server answers with a reply that cannot be used, or with a version that cannot be read, the user is told nothing. Even a good reply leaves no written summary.

A check the user asked for should always state its outcome in the raw pane: the server asked, and either what went wrong or how the program, the node list and the reference lists stand. Checks the program starts by itself should add no such report, and existing message texts should stay the same.

`checkAsked_` records that the user pressed "Check" and has not yet seen the outcome. Today only `versionCheckFailed()` makes use of it: a quiet failure returns early, and a requested one opens a message box. On the reply path, the handler of `VersionCheck::replied` lowers the flag and then calls `applyReply()`. By the time the reply is judged, nothing remembers who asked for it.

That matters in two branches of `applyReply()`. If `o.refused` is true, the function returns without a word. If `o.versionReadable` is false, it writes a "Type mismatch" entry through `LogError()`, keeps the node list figures and returns. `UpdaterView` empties the four version boxes on "Check" until a reply fills them, so in both cases the user is probably left with blank boxes and no explanation.

A good reply reaches `view_->showReply(o)`, which fills the rows and buttons. That is useful, but it does not say which server gave the answer, and the result is scattered over several controls. A short written report covers good and bad replies in the same way, so I want one form for all outcomes instead of special handling for the two silent branches.

The raw pane is the right place for it. This file already writes its own notices there when a download is refused or fails, and the comment in `downloadFinished()` calls such a line the program's own notice, not node traffic. A message box would be the other candidate, since the failure path uses one. However, `VersionCheck` closes its socket only after `replied` has been handled, so a modal box in that handler would keep the socket open until the user answered. It would also put an extra click after every successful check.

The flag has to survive until `applyReply()` can read it. I let the signal handler do nothing but forward the text, and have `applyReply()` take the flag with `std::exchange(checkAsked_, false)` as its first statement. This keeps the property that the present comment in the handler insists on: the flag is down before anything in the reply is acted on. A check that follows an automatic download therefore remains a quiet one.

Passing the flag as a second argument of `applyReply()` would be more explicit, but it changes a declaration in the header for the sake of one private call. Reading the member inside the function is enough. A small local lambda, `report`, then holds the `asked` test once, so the three places that produce findings need no condition of their own.

The text itself depends only on the `Outcome`, the `Local` snapshot and one setting, so it belongs in free functions in an unnamed namespace. `replyFindings()` assembles the lines and `reportCheck()` writes them under a heading with the host and port. `paneNotice()` holds the line break and the indent of three spaces that the two download notices currently spell out themselves. Both can use it and produce exactly the same text as before.

The wording must not claim more than the `Outcome` says. A false `lotwOffered` may mean that the list is current, or simply that no comparison was made, so the line reads "no update offered" instead of "up to date". The server's count is appended when the reply carried one. For the node list I can be firmer, because two integers are compared. I use the rule that only a higher server number is an update, which should agree with the node window's caption.

Some lines have to be left out. If the user hides the maker's nodes through `HideMakerNodes`, a line about the node list would bring up something the user has switched off. A member list that is neither shown, nor offered, nor due for an automatic download is skipped for the same reason. When the version cannot be read, the present code keeps only the node list figures, so the report stops after the program and node list lines and says nothing about the other lists.

Take a user running version 3.0271 who presses "Check" and gets the text "busy" back. That is a single field, and `VersionReply` refuses anything below 11 fields. At present `applyReply()` returns at `o.refused` and writes nothing. With the report, the pane shows the heading with the host and port, followed by "The server's reply could not be used". No stored figure changes in either case.

Now take a usable reply that announces version 3.03 and node list 42, while 41 is stored. Today the view is updated and no summary is written. In the new form the heading is followed by "Program: version 3.03 is available, 3.0271 is running" and "Node list: version 42 is available, 41 is stored", and then by the lines for the lists. If the same reply arrives for a check that the scheduler started, `asked` is false and none of these lines appear.

Order matters around the automatic download. A download that cannot start may report its failure from within the call, and the end of a download may begin another check. The report therefore goes out after `showReply()` and before `chkStatusExecute()`. If another download is already running, the line that calls an automatic download due is followed by the existing "not updated: a download is running" notice, so the two read correctly in sequence.

The failure path keeps its message box and its text, and writes the same kind of report first. The box disappears once it is answered, whereas the pane keeps a record of which server failed, which helps when successive checks go to different hosts. `WinsockUpdateRemotePort` is the right value for the heading, because `VersionServerPort` already names the port for the next attempt at that point. The flag is lowered before either message, as it is now.

Tests should pin down four things: a requested check with a refused reply writes the heading and one finding; an unreadable version gives the program line and, unless it is hidden, the node list line; a usable reply names both program versions when a newer one exists; and the same replies to a quiet check write no report. It is also worth checking that a requested check whose reply starts an automatic download produces one report only, even though another check may follow it. The two download notices should still match their present text exactly.

@@ -4,7 +4,8 @@
  * applyReply(), which stores the server's figures, refreshes the view and may start one list
  * download. The end of a download calls automaticCheck(), which closes the circle. Host and port
  * carry over between checks: VersionServerAttempt picks the host, and a failure moves the port on.
- * checkAsked_ separates a check the user asked for from a quiet one.
+ * checkAsked_ separates a check the user asked for from a quiet one: the outcome of the former is
+ * reported in the raw pane, whether the server answered or not, while the latter writes no report.
  */
 #include "updates/updates.h"
 #include "program/core.h"
@@ -31,7 +32,106 @@
 #include "updates/webviews.h"
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A line of the program's own in the raw pane. The indent sets it apart from the node's lines.
+void paneNotice(NodeLink &link, const QString &text)
+{
+    link.AppendText2(QStringLiteral("\r\n   ") + text);
+}
+
+// The report of one check: a heading with the server it went to, then a deeper line for each
+// finding. The server is named because successive checks may go to different ones.
+void reportCheck(NodeLink &link, const QString &host, int port, const QStringList &findings)
+{
+    paneNotice(link, QStringLiteral("Check for updates at ") + host + QStringLiteral(", port ")
+                         + QString::number(port));
+    for (const QString &finding : findings)
+        paneNotice(link, QStringLiteral("   ") + finding);
+}
+
+QString programFinding(const VersionReply::Outcome &o, const QString &running)
+{
+    if (!o.versionReadable)
+        return QStringLiteral("Program: the version in the server's reply could not be read");
+    if (o.newerProgram)
+        return QStringLiteral("Program: version %1 is available, %2 is running")
+            .arg(o.latestVersion.trimmed(), running);
+    return QStringLiteral("Program: version %1 is up to date").arg(running);
+}
+
+// Only a higher server number counts as an update, as in showNodeListState().
+QString nodeListFinding(int onServer, int stored)
+{
+    if (stored < onServer)
+        return QStringLiteral("Node list: version %1 is available, %2 is stored").arg(onServer).arg(stored);
+    return QStringLiteral("Node list: version %1 is up to date").arg(stored);
+}
+
+// What a reply decided about the LoTW or the eQSL list.
+struct MemberList
+{
+    RefList list;
+    bool shown;    // the user has the list switched on
+    bool offered;  // its update button is offered
+    bool fetching; // the reply asks for its automatic download
+    std::optional<int> serverCount;
+};
+
+// "No update offered" is as much as the reply tells: a list that was not compared is not offered
+// either, so the line does not call it up to date.
+QString memberListFinding(const MemberList &m)
+{
+    QString finding = refListEntry(m.list).fileName;
+    if (m.fetching)
+        finding += QStringLiteral(": an update is available, automatic download due");
+    else if (m.offered)
+        finding += QStringLiteral(": an update is available");
+    else
+        finding += QStringLiteral(": no update offered");
+    if (m.serverCount)
+        finding += QStringLiteral(", server count ") + QString::number(*m.serverCount);
+    return finding;
+}
+
+QString tableFinding(RefList list, bool outOfDate)
+{
+    return refListEntry(list).fileName
+           + (outOfDate ? QStringLiteral(": out of date") : QStringLiteral(": no update offered"));
+}
+
+// The findings of a reply that was not refused, in the order the report shows them.
+QStringList replyFindings(const VersionReply::Outcome &o, const VersionReply::Local &l, bool hideNodeList)
+{
+    QStringList findings;
+    findings << programFinding(o, l.ProgramVersion);
+    if (!hideNodeList && o.ServerNodeListVersion)
+        findings << nodeListFinding(*o.ServerNodeListVersion, l.NodeListVersion);
+    // With an unreadable version only the node list figures of the reply are used, so there is
+    // nothing to say about the other lists.
+    if (!o.versionReadable)
+        return findings;
+    const MemberList memberLists[] = {
+        {RefList::Lotw, l.ShowLotw, o.lotwOffered, o.autoDownload == VersionReply::AutoDownload::Lotw,
+         o.ServerLotwCount},
+        {RefList::Eqsl, l.ShowEqsl, o.eqslOffered, o.autoDownload == VersionReply::AutoDownload::Eqsl,
+         o.ServerEqslCount},
+    };
+    // A list the user has switched off is left out unless the reply acts on it all the same.
+    for (const MemberList &m : memberLists)
+        if (m.shown || m.offered || m.fetching)
+            findings << memberListFinding(m);
+    findings << tableFinding(RefList::State, o.statesOutOfDate);
+    findings << tableFinding(RefList::CtyDat, o.ctyDatOutOfDate);
+    return findings;
+}
+
+} // namespace
 
 Updates::Updates(Program &program)
     : program_(program), check_(new VersionCheck(program)), lists_(new ReferenceListDownload(program)),
@@ -53,13 +153,7 @@
         if (!peer.isEmpty())
             program_.core().settings.VersionServerAddress = peer;
     });
-    QObject::connect(check_, &VersionCheck::replied, check_, [this](const QString &text) {
-        // Cleared before the reply is applied, even if the reply is then refused. A download
-        // started by it leads to another check, whose failure must not be reported as the user's
-        // own.
-        checkAsked_ = false;
-        applyReply(text);
-    });
+    QObject::connect(check_, &VersionCheck::replied, check_, [this](const QString &text) { applyReply(text); });
     QObject::connect(check_, &VersionCheck::failed, check_, [this](const QString &why) { versionCheckFailed(why); });
     QObject::connect(lists_, &ReferenceListDownload::finished, lists_,
                      [this](RefList list, bool ok, const QString &message) { downloadFinished(list, ok, message); });
@@ -209,7 +303,8 @@
     }
     if (Index != 0)
         return;
-    // One check on the user's word; the option stays as the user set it.
+    // One check on the user's word; the option stays as the user set it. Either applyReply() or
+    // versionCheckFailed() lowers the flag again and reports the outcome in the raw pane.
     checkAsked_ = true;
     // The flag is raised before the start, so a failure reported from within the start would still
     // reach the user.
@@ -229,6 +324,10 @@
     // Lowered before the message is shown, so a further failure that arrives while it is open
     // stays quiet.
     checkAsked_ = false;
+    // The pane keeps what the message box shows only until it is answered. VersionServerPort has
+    // moved on already, but the remote port is still the one that failed.
+    reportCheck(program_.nodeLink(), WinsockUpdateRemoteHost, WinsockUpdateRemotePort,
+                QStringList{QStringLiteral("The server could not be reached: ") + why});
     program_.prompter().ask(QStringLiteral("The version server could not be reached:\n") + why, MsgButtons::OK,
                             MsgIcon::Exclamation, QStringLiteral("Check"));
 }
@@ -292,9 +391,17 @@
 
 // Gathers the local state into one snapshot, lets VersionReply::evaluate() decide, and then acts
 // on the outcome. A refused reply changes nothing, one with an unreadable version updates the node
-// list figures alone, and any other runs through to the view and perhaps a download.
+// list figures alone, and any other runs through to the view and perhaps a download. If the user
+// asked for the check, each of the three ways ends up in a report in the raw pane.
 void Updates::applyReply(const QString &text)
 {
+    // Lowered before the reply is applied, even if the reply is then refused. A download started
+    // by it leads to another check, whose outcome must not be reported as the user's own.
+    const bool asked = std::exchange(checkAsked_, false);
+    const auto report = [&](const QStringList &findings) {
+        if (asked)
+            reportCheck(program_.nodeLink(), WinsockUpdateRemoteHost, WinsockUpdateRemotePort, findings);
+    };
     const Settings &set = program_.core().settings;
     const ReferenceData &data = program_.referenceData();
     VersionReply::Local l;
@@ -316,8 +423,10 @@
     l.LotwAutoTryTime = LotwAutoTryTime;
     l.EqslAutoTryTime = EqslAutoTryTime;
     const VersionReply::Outcome o = VersionReply::evaluate(text, l);
-    if (o.refused)
+    if (o.refused) {
+        report(QStringList{QStringLiteral("The server's reply could not be used")});
         return;
+    }
     if (!o.versionReadable) {
         // A version that is no number offers nothing; the node-list stamps
         // read before it stay.
@@ -330,6 +439,7 @@
         if (o.NodeListUrl)
             NodeListUrl = *o.NodeListUrl;
         showNodeListState();
+        report(replyFindings(o, l, set.HideMakerNodes));
         return;
     }
     // A field the reply did not carry leaves the figure of an earlier reply in place.
@@ -349,6 +459,9 @@
     // The view is brought up to date before an automatic download, since downloadStarted() saves
     // the button visibility that a failure restores.
     view_->showReply(o);
+    // Reported before an automatic download starts, since one that fails at once writes its own
+    // notice and may begin another check from within the call.
+    report(replyFindings(o, l, set.HideMakerNodes));
     // Stored before the download starts: its end leads to another check, and the next evaluation
     // has to see these times.
     LotwAutoTryTime = o.LotwAutoTryTime;
@@ -389,8 +502,8 @@
     // Tested before the view is told, because downloadStarted() would overwrite the saved
     // visibility and origin that the running download still needs at its end.
     if (lists_->busy()) {
-        program_.nodeLink().AppendText2(QStringLiteral("\r\n   ") + refListEntry(list).fileName
-                                        + QStringLiteral(" not updated: a download is running"));
+        paneNotice(program_.nodeLink(),
+                   refListEntry(list).fileName + QStringLiteral(" not updated: a download is running"));
         return false;
     }
     view_->downloadStarted(list, statusAreaButton);
@@ -415,7 +528,7 @@
     // Why a list stayed as it was (error.log has it too), whatever the raw
     // pane's display mode: it is the program's own notice, not node traffic.
     if (!ok)
-        program_.nodeLink().AppendText2(QStringLiteral("\r\n   ") + message);
+        paneNotice(program_.nodeLink(), message);
     // The rows follow the new list once the server is asked again.
     automaticCheck();
 }
